When an aura covers more colliders than its area query can hold, the surplus is dropped silently, so some units standing inside may miss the aura with no clue why. Report on the error stream when a query may have been cut short, naming the aura, without flooding the output.

UpdateAddAuraComponent asks OverlapSphere for the colliders touching each aura and passes hitsCount on. The query writes at most as many colliders as _hitColliders holds, which is 150, and keeps the earliest-enabled ones. The count never shows that anything was left out, and the present code does not look at it either. In a dense crowd, a unit whose collider was enabled late can therefore stand in the aura and get nothing, and that looks like a fault in the aura rules.

The only sign available here is a count equal to the buffer size, so I test for that right after the query, before the hits are handed out. With 180 colliders touching, the query returns 150 and the other 30 vanish without a word today; with the check, a line on std::cerr gives the aura's Id, its Radius and the capacity of 150. With 149 touching, nothing is printed. Exactly 150 touching also triggers the warning although nothing was lost, because the two cases cannot be told apart from the count. The message therefore says that units may be missed, not that they were.

The query runs for every aura on every run, and a crowd probably keeps the buffer full for many frames, so an unconditional message would bury everything else. I remember the reported Ids in a function-local set and warn once per Id. A single flag would be simpler, but the first crowded preset would then hide all the others. Enlarging the buffer would only move the limit, and its size is part of the class declaration.

The set lasts for the whole process, so a second level does not repeat a warning for the same preset. A test should therefore use a distinct Id per case: 149 touching colliders print nothing, 150 print one line, and a second run with the same Id prints no more. The hits and hitsCount go on unchanged, so the units that receive the aura are the same as before.

@@ -8,6 +8,9 @@
 #include "core/auras/AuraSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "core/auras/AuraLimits.h"
 #include "ecs/EcsFilterExtensions.h"
@@ -50,11 +53,28 @@
     UpdateAurasRadius();
 }
 
+namespace {
+
+// A full buffer may have cut the query short, and units left out of it get no aura. Reported once per
+// aura preset, because a crowd can keep the buffer full for many frames.
+void WarnHitBufferFull(const AuraComponent& aura, size_t capacity) {
+    static std::unordered_set<std::string> reportedIds;
+    if (reportedIds.insert(aura.Id).second) {
+        std::cerr << "AuraSystem: aura '" << aura.Id << "' with radius " << aura.Radius << " filled the "
+                  << capacity << "-collider hit buffer; units inside it may be missed\n";
+    }
+}
+
+} // namespace
+
 void AuraSystem::UpdateAddAuraComponent() {
     for (const int auraEnt : *_auras) {
         const AuraComponent& aura = _auraPool->Get(auraEnt);
         const int hitsCount =
             engine::Physics::OverlapSphere(aura.Transform->GetPosition(), aura.Radius, _hitColliders);
+        if (static_cast<size_t>(hitsCount) == _hitColliders.size()) {
+            WarnHitBufferFull(aura, _hitColliders.size());
+        }
         switch (aura.AffectType) {
         case AuraAffectType::All:
             TryAddAuraOnPlayer(hitsCount, aura.AuraType, aura.Value);
